The scan treats each server list entry as a bare host name and contacts it on the scan's one port, without TLS. An entry such as localhost:8119, [::1]:8119 or nntps://localhost is therefore not tested at the server it names. The probe worker should honour the port and TLS that an entry states, and bare entries should keep the scan's port. The log should also give the certificate verdict of a server reached over TLS, and say whether a failed TLS probe got no TLS connection or failed while reading. Plain servers keep their present log texts.

Probe fills its ProbeRequest with sr as the host and run_->port as the port, and it never sets tls. sr is the server list entry exactly as written, so anything in it beyond a host name ends up in the host to connect to. The probe code is already prepared for more: ProbeRequest has a tls field, ParseServerEntry turns an entry into host, port and TLS, and ProbeRequestFor builds the request from that. The gap is that this worker does not use them.

With localhost:8119 in the list and a run port of 119, the present request has the host "localhost:8119" and the port 119. That string is not a host name, so the connection probably fails at the lookup, and the log says "localhost:8119   server not found" although a server may be answering on 8119. Under the new lines the request has the host localhost and the port 8119. For nntps://localhost the entry reads as host localhost, port 563 and tls true, so the handshake comes before the greeting.

I read the entry in Probe and leave sr untouched. Splitting it when the server is claimed looks tempting, but sr also heads every log line and is passed to ResultBlock, which expects the entry as written. ProbeRequestFor puts that same entry in the row's host cell, so the row keeps the user's spelling too. Passing run_->port as the plain port matters: a bare name, or a bare IPv6 literal such as ::1, still goes to the port the scan was started with instead of a fixed 119.

ParseServerEntry can return nullopt, for instance for a port out of range. No connection should be attempted then, and UnreadableEntryResult exists for exactly this: it gives a failed result with an empty row of the right width. Returning it before the LineConnection is created means that connection_ is never set for such an entry, so there is nothing to abort. The result then goes through the kFailed case like any other failure. The server is marked 1 and counted, and the log still says "server not found", so a bad entry cannot stall the scan.

TLS also raises a reporting question. A certificate that does not verify fails nothing; the verdict is only recorded in the row. ResultBlock prints it, but a server with result.found equal to 0 returns before any block is built, and the refused and unreadable greeting cases build none either. For those servers the log line is the natural place for the verdict. I append it in parentheses through TlsVerdictText, and only when row.tls is set, so the line for a plain server comes out character for character as before. An answering server could read "nntps://localhost   found 3 newsgroups (TLSv1.3, certificate verified for localhost)".

The text "server not found" also fits a TLS failure badly, because the host may exist and simply not speak TLS on that port. The row separates two situations. Without a verdict the handshake never completed, and "no TLS connection" is true whether the lookup, the connect or the handshake failed. With a verdict the server was reached, so what failed is the greeting or the listing, and "read failed" says so. The outcome does not carry whether the entry asked for TLS, so the failure text reads the entry again. That is a short string parse per failed server, which costs less than keeping more state in the worker.

The log line for a failure is now composed before ReportLocks is taken, so parsing does not lengthen the time the two locks are held. The conditions after it keep their order: the row is stored first, then halt is checked, and only then is the server logged and counted. A failure after a stop therefore stays unlogged.

Tests should run a fake server on one port with a different run port, and check that localhost with that explicit port is answered while a bare localhost still goes to the run port. An entry with port 99999 should be marked, counted and logged as "server not found". For TLS, I would pin the verdict in the log line of a server where no newsgroup is found, "no TLS connection" against a listener that speaks plain text, and "read failed" when the server stays silent after the handshake until the read time-out.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include "app/io/server_entry.h"
+#include "app/io/tls_verdict.h"
 #include "app/scan/result_block.h"
 #include "app/scan/scan_progress.h"
 #include "app/shell/quorvane.h"
@@ -76,6 +78,11 @@
 }
 
 ProbeResult Test::Probe() {
+  // The entry is only read here: the list, the row and the log keep it as written. One that
+  // names no port goes to the scan's.
+  const std::optional<ServerEntry> server = ParseServerEntry(sr, run_->port);
+  if (!server)
+    return UnreadableEntryResult(run_->groups.size());
   LineConnection connection;
   {
     std::lock_guard<std::mutex> lock(connection_mutex_);
@@ -83,9 +90,7 @@
     if (quit_.load() || abort_)
       connection.Abort();
   }
-  ProbeRequest request;
-  request.host = sr;
-  request.port = run_->port;
+  ProbeRequest request = ProbeRequestFor(sr, *server);
   request.read_timeout_ms = run_->read_timeout_ms;
   request.groups = run_->groups;
   ProbeResult result = ProbeServer(connection, request, [this] { return Halted(); });
@@ -95,6 +100,24 @@
 }
 
 namespace {
+
+// The log line of server list entry `entry`: `what` its probe came to and, for a server spoken
+// to inside TLS, its certificate's verdict (a server without a results block shows it here).
+std::string ProbeLogLine(const std::string& entry, const std::string& what, const ResultRow& row) {
+  std::string line = entry + "   " + what;
+  if (row.tls)
+    line += " (" + TlsVerdictText(*row.tls) + ")";
+  return line;
+}
+
+// What the log says of an entry whose probe failed. A TLS server with a verdict was reached, so
+// a read failed; without one the lookup, the connection or the handshake did.
+std::string ProbeFailureText(const std::string& entry, uint16_t plain_port, const ResultRow& row) {
+  const std::optional<ServerEntry> server = ParseServerEntry(entry, plain_port);
+  if (server && server->tls)
+    return row.tls ? "read failed" : "no TLS connection";
+  return "server not found";
+}
 
 // The locks a report takes, in the order every change of the server list takes them.
 class SCOPED_CAPABILITY ReportLocks {
@@ -129,7 +152,8 @@
 bool Test::Report(const ProbeResult& result) {
   switch (result.outcome) {
     case ProbeOutcome::kAnswered: {
-      const std::string log_line = sr + "   found " + std::to_string(result.found) + " newsgroups";
+      const std::string log_line = ProbeLogLine(
+          sr, "found " + std::to_string(result.found) + " newsgroups", result.row);
       if (result.found == 0) {
         const ReportLocks locks(servers_, parent.resultLock);
         return StoreRowLocked(result.row) && LogMarkAndCountLocked(log_line, 0);
@@ -151,17 +175,21 @@
     }
     case ProbeOutcome::kRefused: {
       const ReportLocks locks(servers_, parent.resultLock);
-      return CurrentLocked() && LogMarkAndCountLocked(sr + "   " + result.greeting_text, 1);
+      return CurrentLocked() &&
+             LogMarkAndCountLocked(ProbeLogLine(sr, result.greeting_text, result.row), 1);
     }
     case ProbeOutcome::kUnreadableGreeting: {
       const ReportLocks locks(servers_, parent.resultLock);
-      return CurrentLocked() && LogMarkAndCountLocked(sr + "   unreadable greeting", 1);
+      return CurrentLocked() &&
+             LogMarkAndCountLocked(ProbeLogLine(sr, "unreadable greeting", result.row), 1);
     }
     case ProbeOutcome::kFailed: {
+      const std::string log_line =
+          ProbeLogLine(sr, ProbeFailureText(sr, run_->port, result.row), result.row);
       const ReportLocks locks(servers_, parent.resultLock);
       // The cells learned before the failure stay; a failure after "Stop" is not logged.
       return StoreRowLocked(result.row) && !parent.halt.load() &&
-             LogMarkAndCountLocked(sr + "   server not found", 1);
+             LogMarkAndCountLocked(log_line, 1);
     }
     case ProbeOutcome::kHalted:
       return false;
